The "!!" mark must appear exactly when a line reports a violation, but the tests cover it only for a check line with a violated text. Please also cover formula lines written with a status, in both the table form and the paragraph form, and a violated check line without a violated text. A missing or stray mark would mislead whoever reads the report.

Two functions in moliline.h can put the "!!" mark behind a line. Oli_Write_Check_Line adds it when the relation fails and a violated text is given. Oli_Printf_Formula_Mark adds it when it has a stream and its status is 0. The tests never call Oli_Printf_Formula_Mark, and they never write a violated check line to a stream with a null violated text. If the status condition were inverted or dropped, or the violated-text condition dropped, these tests would probably still pass, although the report would flag the wrong lines.

For the formula line I want a test of its own that compares against Oli_Printf_Formula instead of a second copy of the table record. At level 300 I write "N = 5 kN" through Oli_Printf_Formula and keep the bytes. With status 1, Oli_Printf_Formula_Mark has to give exactly those bytes. With status 0 the output has to begin with the same bytes, and a text line with the bold "!!" has to come after them. This states the contract directly, and it does not tie the test to the margin and position records around the mark, which the header does not spell out for this function.

The paragraph form needs looser checks. From level 335 on, the writer starts paragraphs depending on what came before, so two consecutive calls probably do not give identical bytes, and comparing them would be fragile. At level 338 I therefore only look for the formula text, require that "!!" is absent with status 1, and require the bold "!!" somewhere after the text with status 0. The test sets level 338 itself, after the table checks are done, so those still run at the level the fixture chose.

The check line case belongs in the existing violated-line test, between the call that fails with a text and the one where 4.04 against 4.0 rounds to equality. At present, 5.0 "<=" 4.0 is not written there with nullptr as the violated text. With the new case that call has to return 0, the line has to contain 5.0 > 4.0 in bold followed by kN, and "!!" must not occur anywhere in the output. I do not compare the whole record, because the header does not say what stands after the suffix when the verdict is missing. The capture has to be cleared afterwards, since the next check compares the complete output for 4.04.

The expectations rest on the declared behaviour: the mark follows a formula line for status 0, and a violated check line is bold but is marked only when a violated text is given. No helper or include is needed, because the stream capture, std::string and the writer's header are already in use. The existing comparisons keep their expected texts.

@@ -96,6 +96,35 @@
                           "#OLI_YPOS 1 -0.38\n#OLI_YPOS 1 -0.601133\n");
 }
 
+TEST_F(OliLine, FormulaMarkFollowsForStatusZeroOnly)
+{
+    // With status 1 the line is the plain formula line, byte for byte.
+    Oli_Printf_Formula(out.stream, "N = %d kN", 5);
+    const std::string plain = out.text();
+    out.clear();
+    Oli_Printf_Formula_Mark(out.stream, "N = 5 kN", 1);
+    EXPECT_EQ(out.text(), plain);
+    out.clear();
+    // Status 0 leaves that line as it is and puts the bold "!!" behind it.
+    Oli_Printf_Formula_Mark(out.stream, "N = 5 kN", 0);
+    std::string s = out.text();
+    EXPECT_EQ(s.rfind(plain, 0), 0u) << s;
+    EXPECT_NE(s.find(" ╬b!!\n", plain.size()), std::string::npos) << s;
+    out.clear();
+    // The paragraph form depends on what was written before, so only the texts are looked for.
+    Oli_Set_Format_Level(338);
+    Oli_Printf_Formula_Mark(out.stream, "N = 5 kN", 1);
+    s = out.text();
+    EXPECT_NE(s.find(" N = 5 kN"), std::string::npos) << s;
+    EXPECT_EQ(s.find("!!"), std::string::npos) << s;
+    out.clear();
+    Oli_Printf_Formula_Mark(out.stream, "N = 5 kN", 0);
+    s = out.text();
+    const size_t line = s.find(" N = 5 kN");
+    ASSERT_NE(line, std::string::npos) << s;
+    EXPECT_NE(s.find("╬b!!", line), std::string::npos) << s;
+}
+
 TEST_F(OliLine, PlainAndTitleLinesBelowLevel335)
 {
     Oli_Printf_Line(out.stream, "a %d", 1);
@@ -138,6 +167,12 @@
               "#OLI_YPOS 1 -0.38\n#OLI_MARGINS 1 17 0\n"
               "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n ╬b!!\n#END_OF_TEXT\n#OLI_YPOS 1 -0.601133\n"
               "#OLI_MARGINS 1 0 0\n");
+    out.clear();
+    // Without a violated text the comparison is still bold, but no mark follows.
+    EXPECT_EQ(Oli_Write_Check_Line(out.stream, "N =", 5.0, "<=", 4.0, 1, "kN", "ok", nullptr), 0);
+    const std::string s = out.text();
+    EXPECT_NE(s.find(" N = ╬b5.0 > 4.0╬r kN"), std::string::npos) << s;
+    EXPECT_EQ(s.find("!!"), std::string::npos) << s;
     out.clear();
     // 4.04 - 4.0 rounds to 0.0 at one decimal: the relation holds, no mark.
     EXPECT_EQ(Oli_Write_Check_Line(out.stream, "N =", 4.04, "<=", 4.0, 1, "kN", "ok", "nicht erfüllt"), 1);
